Moving, hiding, showing or destroying a control repaints only the control's own rectangle. If the control does not clip its children, children that stick out of it leave stale pixels behind, or do not appear at their new place until something else repaints there. These operations should also repaint the areas of such children, without queuing extra rectangles for direct children that lie inside the control.

SetBounds, SetVisible and the destructor all rely on Invalidate, which marks the control's own rectangle and nothing more. That is enough for panels and forms, because they clip their children. The default for ClipsChildren is false, however, so a child of any other control may be drawn outside its parent. When such a parent moves, the child moves with it, but the part of the child beyond the parent's rectangle is not marked at either the old or the new place.

Take a non-clipping control at (10, 20), 50 wide and 30 high, directly in a form large enough for everything here, with a child at (60, 0) that is 20 by 10. In form coordinates the child covers (70, 20) to (90, 30). Calling SetBounds(100, 20, 50, 30) now marks (10, 20) to (60, 50) and (100, 20) to (150, 50). The old image of the child stays on screen and its new place, (160, 20) to (180, 30), is not drawn. With the new code both child rectangles are marked as well. An extreme case is a parent of size zero that only groups its children: hiding it today marks nothing at all, whereas afterwards each visible child is marked.

I solve this with a file-local helper, InvalidateSubtree, which invalidates a control and then descends into its children, stopping at a hidden control or one that clips. Widening Invalidate itself would be simpler, but it is also called when only a control's own picture changes, as Button does, and those calls should not repaint children elsewhere. Joining everything into one bounding box would also work, but the form deliberately keeps separate rectangles so that distant areas do not cause a large repaint. The helper therefore marks each protruding child separately and skips one whose visible area already lies inside the rectangle handed down from above. A child at (5, 5) of size 20 by 10 in the control above adds no rectangle.

The order of operations has to stay as it is. SetBounds needs one pass before the coordinates change and one after. SetVisible must invalidate while the control is visible, since a hidden ancestor makes the children's visible bounds empty too. In the destructor the pass must run while the children are still attached, because their positions are worked out through the parent chain. By then the virtual ClipsChildren call gives the base answer, so destroying a panel may mark children's areas that the panel used to cut off. That costs some extra repainting but leaves nothing stale. A pure resize also marks protruding children again, which I accept to keep SetBounds simple.

A test should place a child outside a non-clipping parent, compose the form, then move, hide, show and destroy the parent, comparing the frame with the expected pixels after each step. It should include a parent of size zero and a grandchild that protrudes from both ancestors. SetEnabled can keep its plain Invalidate, because it neither moves nor hides the children.

@@ -11,13 +11,31 @@
   if (parent_) parent_->children_.push_back(this);
 }
 
+namespace {
+
+// Invalidates all that is painted for `c`: its own rectangle and, where it does not clip, those
+// of its children that stick out of it. `covered` is a rectangle of the form that is already
+// invalid; what lies inside it adds no rectangle of its own.
+void InvalidateSubtree(Control& c, Rect covered = {}) {
+  const Rect area = c.VisibleBoundsInForm();
+  if (!area.Empty() && covered.Intersect(area) != area) {
+    c.Invalidate();
+    covered = area;
+  }
+  if (!c.Visible() || c.ClipsChildren()) return;
+  for (Control* child : c.Children()) InvalidateSubtree(*child, covered);
+}
+
+}  // namespace
+
 Control::~Control() {
   // A form's own controls are members of it and go first; the form itself
   // (form_ == this) has nothing left to tell.
   if (form_ && static_cast<Control*>(form_) != this) {
     // Must come before the control leaves its parent, since the area to repaint is worked out
-    // through the parent chain.
-    Invalidate();
+    // through the parent chain. The children must still be attached for the same reason. A panel
+    // no longer counts as clipping here, so a little more than needed may be repainted.
+    InvalidateSubtree(*this);
     form_->ForgetControl(this);
   }
   // Children are not deleted, only cut loose, so that their own destructors do not reach back into
@@ -47,13 +65,14 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  // Called once for the old place and again below for the new one, so both are repainted.
-  Invalidate();
+  // Called once for the old place and again below for the new one, so both are repainted. The
+  // children move along, and some may lie outside this control.
+  InvalidateSubtree(*this);
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
-  Invalidate();
+  InvalidateSubtree(*this);
 }
 
 // Adds up offsets to the form, whose own position is left out. A control at (5, 3) in a panel at
@@ -86,9 +105,9 @@
   if (v == visible_) return;
   // Invalidation does nothing for a hidden control, so hiding must invalidate before the flag
   // changes and showing after it.
-  if (visible_) Invalidate();
+  if (visible_) InvalidateSubtree(*this);
   visible_ = v;
-  if (visible_) Invalidate();
+  if (visible_) InvalidateSubtree(*this);
 }
 
 void Control::SetEnabled(bool e) {
